The consecutive-days-on tests only build seven-day runs from one trip inside the month, or from seven days already worked in last month. Please also cover runs made of several back-to-back trips, trips separated by a free day, and runs that begin in last month and reach the seventh day in this one. Real lines are built this way, and a miscount there would go unnoticed.

The cases around `SevenDays` describe each run in the simplest possible form. `SixDaysAreLegal` and `SevenDays` each use a single trip starting on day 5, `LastDayOfLastMonthWithArrow` has no trip, and `ALastMonthRunGoesOnIntoTheMonth` starts from last-month day 24, so seven days are complete before the month begins. A rule that restarted its count at every new trip would still pass the first three. So would one that ignored a partial run carried over from last month.

The trips in `ConsecutiveCase` are already a list, so joined trips belong in the same table as further cases. With `{{5, 3}, {8, 4}}` the days on are 5 to 11, so the expectation equals that of `SevenDays`: the text " Con Days On 12+" and a flag on day 11. A restarting count would reach only three and then four, and warn about nothing. Splitting the same run as `{{5, 1}, {6, 5}, {11, 1}}` covers a one-day trip at either end. The opposite error is forgetting to reset on a free day. `{{5, 3}, {9, 4}}` also adds up to seven days on, but day 8 is free, so neither text nor flag is expected.

For the month boundary I prefer a separate test with a loop, because the expected day follows directly from how many days are carried over. With `carried` days worked up to 31 March and a trip from board day 0, the seventh day on is board day `6 - carried`. For example, when `carried` is 4, timeline days 27 to 30 are worked, a three-day trip covers board days 0 to 2, and the flag must fall on day 2. Shortening that trip to two days makes six days on, which must flag nothing. Checking both lengths for each `carried` value pins the limit from both sides, so an off-by-one in the carried count shows up in either direction.

I let `carried` run from 1 to 5, because with 6 the six-day variant would need a trip of zero days. Seven carried days are already handled by the table cases that start at day 24. The loop compares board flags and checks that no exception text appears, but it does not compare the warning text. The comment above the table says a run counted from last month prints "<- 31 MAR", and whether that also applies when the seventh day falls in this month still has to be checked. The flags answer the counting question without settling that wording.

Nothing in the rule itself has to change; the new expectations follow from the meaning of seven days on in a row, which `CheckConsecutiveDaysOn` is declared to enforce. Each loop pass builds its own `RuleMonth`, so flags and texts cannot leak between combinations. Because one test body covers ten combinations, a failure should name both `carried` and `daysOn`. The comment above the table should also say how touching and separated trips count, since the trip pairs alone do not make the free day obvious.

@@ -66,12 +66,20 @@
 // Items print board days plus one: a seven-day trip on days 5..11 warns on day 11, printed 12. A
 // run counted from last month prints "<- 31 MAR" and sets no board flag. Board day 30 is 1 May and
 // prints as 1. A flag on day 31 prints "NextMonth." and ends the list, so day 38 is still flagged
-// but never printed.
+// but never printed. Trips that follow each other without a free day are one run, so days 5..11
+// warn the same however they are split; a free day between two trips starts the count again.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConsecutiveDaysOn,
     ::testing::Values(
         ConsecutiveCase{"SixDaysAreLegal", 31, {{5, 6}}, "", {}},
         ConsecutiveCase{"SevenDays", 31, {{5, 7}}, " Con Days On 12+", {11}},
+        ConsecutiveCase{"SevenDaysInTwoTrips", 31, {{5, 3}, {8, 4}}, " Con Days On 12+", {11}},
+        ConsecutiveCase{"SevenDaysInThreeTrips",
+                        31,
+                        {{5, 1}, {6, 5}, {11, 1}},
+                        " Con Days On 12+",
+                        {11}},
+        ConsecutiveCase{"AFreeDayBetweenTripsStartsAgain", 31, {{5, 3}, {9, 4}}, "", {}},
         ConsecutiveCase{"LastDayOfLastMonthWithArrow", 24, {}, " Con Days On <- 31 MAR +", {}},
         ConsecutiveCase{
             "ALastMonthRunGoesOnIntoTheMonth", 24, {{0, 1}}, " Con Days On <- 31 MAR  1+", {0}},
@@ -82,6 +90,31 @@
                         " Con Days On NextMonth.+",
                         {31, 38}}),
     [](const ::testing::TestParamInfo<ConsecutiveCase>& tested) { return tested.param.name; });
+
+TEST(ConsecutiveDaysOn, DaysOfLastMonthCountTowardsTheSeven) {
+    // `carried` days worked up to 31 March and a trip from board day 0 make `daysOn` days in a
+    // row. The seventh of them is board day 6 - carried; six of them are legal.
+    for (int carried = 1; carried <= 5; ++carried) {
+        for (const int daysOn : {6, 7}) {
+            RuleMonth month;
+            const int row = month.AddEmployee();
+            for (int t = kPreviousDays - carried; t < kPreviousDays; ++t) {
+                month.History(row, t)[kHistoryWorked] = 1;
+            }
+            AssignTrip(month, row, 0, daysOn - carried);
+            RuleLine line = month.Line(row);
+            CheckConsecutiveDaysOn(line);
+            std::vector<int> expected;
+            if (daysOn == 7) {
+                expected.push_back(6 - carried);
+            }
+            EXPECT_EQ(month.Flagged(row, false), expected)
+                << carried << " days carried, " << daysOn << " days on";
+            EXPECT_EQ(month.Employee(row).illegalitiesText, "")
+                << carried << " days carried, " << daysOn << " days on";
+        }
+    }
+}
 
 TEST(ConsecutiveDaysOn, EightReserveDaysAreAnException) {
     RuleMonth month;
